The rule that turns a count of demo frames into a recording clock value is written out twice: once for stepping the clock and once for starting a recording at a scene. If the two ever drift apart, a scene recording stops matching the same frames in a full recording. Taking the soundtrack is also hard to follow, because the range check on the armed size, the allocation, the silence case and the volume scaling share one function body. Please simplify this so that the clock rule exists once and taking the soundtrack reads as a few clear steps. Clock values, samples and return values must stay the same.

The recording clock counts sample frames, and two functions set it from a count of demo frames. recorderAdvanceDemoClock computes uint64_t(k) * recorder.sampleRate / kDemoFramesPerSecond for the next count k. recorderStartAtDemoFrame computes the same expression for its frame argument, stores it in clockBase and then copies it to clockSamples. Both also store the count in demoFramesStepped. So the same pair of facts, the count and the clock that belongs to it, is established in two places.

That duplication matters more than its size suggests. A recording of one scene has to continue on the same clock that a whole recording would have reached, otherwise its frames fall at different times. Today this holds only because two expressions happen to agree, including the order of multiplication and division. The comment explaining why the value comes from the whole count stands at only one of them, so somebody changing the other could miss the reason.

I therefore want one static function, setClockToDemoFrame, that stores the count and derives the clock from it. Advancing calls it with demoFramesStepped + 1. Starting at a scene calls it with frame and then takes clockBase from clockSamples. This reverses the present assignment, where clockSamples is copied from clockBase, but both fields still end up equal. A helper that only returned the converted value would remove the repeated arithmetic, yet each caller would still have to keep the count and the clock in step itself, so I prefer the one that sets both.

A concrete case shows the arithmetic. At 48,000 samples per second, starting at frame 1000 gives 48,000,000 / 70, which truncates to 685,714, in both clockBase and clockSamples. The next advance gives 1001 x 48,000 / 70, which is exactly 686,400. The present lines and the new ones produce these same values. Adding a truncated 685 samples per step instead would give 686,399, which is why the comment about the whole count has to move to the shared function. At 44,100 samples per second each demo frame is exactly 630 samples, so that rate alone would not expose such a mistake.

The advancing function keeps its own remark that recorderRequestCapture leaves an output frame's time in the clock. That explains why overwriting clockSamples is right at that point, and it has nothing to do with starting at a scene. The multiplication stays in 64 bits, because uint64_t(frame) is converted before it meets the 32-bit sample rate. A large frame number therefore behaves as it does now.

The other awkward part is recorderSetSoundtrack. Its size condition repeats the same pair of comparisons for recordWidth and recordHeight and wraps over two lines. I move the comparison into isRecordSize, which accepts any value from 1 to kRecordMaxSize. That constant is 8192, so 8192 still passes, while 0 and 8193 still fail. The header documents a minimum of 16 for a parsed request, but this check does not enforce it today, and a refactor is not the occasion to start refusing sizes such as 8.

The rest of that function mixes the state it stores with the production of the samples. It writes size_t(frames) * 2 twice, once for calloc and once for the loop, and it reaches into recorder.soundtrackCopy at every step. I move this into copySong, which returns a new block holding either the scaled song or silence, or null when the allocation fails. The caller stores the pointer and returns whether it is non-null, which replaces the separate failure and success returns.

Order needs some care here. The sample rate must still be stored before the size check, since the header promises that it is kept even when the call fails. soundtrackFrames and tailFrameCount are still set before the allocation, and recorderReleaseSoundtrack still runs before copySong, so the old block is freed before the new one is requested. After a failed allocation soundtrackCopy is null, as it is now. The result for zero frames still depends on what calloc returns for an empty request, because the new code asks for the same block.

The scaling must not change by a single sample. Each value is widened to int32_t, multiplied by the percentage and divided by 100, with truncation toward zero. At 100 percent a sample of -3 stays -3; at 50 percent it becomes -150 / 100, which is -1 and not -2. With music off, copySong returns the zeroed block before it reads pcm at all, so the input is still untouched in that case. Reading the percentage into a local before the loop is safe, because nothing inside the loop alters recorder.

A useful test starts at a scene frame at 48,000 samples per second and compares the clock with the one reached by advancing the same number of times from zero, then advances both once more. Others should cover sizes 0, 8192 and 8193, and check that music off yields only zeros. All three functions are static, so no caller has to change: the production thread still passes the frame of its scene, and the soundtrack code still gets a plain bool.

@@ -9,6 +9,21 @@
 // from which later clock values are computed. Music marks are then read off that clock, so the
 // song can be placed in the file.
 RecorderState recorder;
+
+// Sets the count of demo frames handed off and the clock that belongs to it. The clock is
+// computed from the whole count, so rounding never adds up: at 48,000 samples per second,
+// frames 1, 2 and 3 give 685, 1371 and 2057.
+static void setClockToDemoFrame(uint32_t frame)
+{
+    recorder.demoFramesStepped = frame;
+    recorder.clockSamples = uint64_t(frame) * recorder.sampleRate / kDemoFramesPerSecond;
+}
+
+// Whether a stored width or height can be recorded; it is 0 while no size is armed.
+static bool isRecordSize(uint32_t size)
+{
+    return size != 0 && size <= kRecordMaxSize;
+}
 
 void recorderArm(const RecordRequest& request)
 {
@@ -24,6 +39,21 @@
     recorder.musicVolumePercent = 100;
 }
 
+// Returns a new block with the song scaled by the volume, or with silence when music is off.
+// Null when memory runs out.
+static int16_t* copySong(const int16_t* pcm, uint32_t frames)
+{
+    const size_t samples = size_t(frames) * 2; // interleaved stereo
+    // The zeroed block is already the silence needed when music is off.
+    int16_t* copy = static_cast<int16_t*>(std::calloc(samples, sizeof(int16_t)));
+    if (!copy || !recorder.musicEnabled)
+        return copy;
+    const int32_t percent = int32_t(recorder.musicVolumePercent);
+    for (size_t i = 0; i < samples; ++i) // truncating toward zero, as C++ division does
+        copy[i] = int16_t(int32_t(pcm[i]) * percent / 100);
+    return copy;
+}
+
 uint64_t recordingClock()
 {
     return recorder.clockSamples;
@@ -31,20 +61,15 @@
 
 void recorderAdvanceDemoClock()
 {
-    const uint32_t k = recorder.demoFramesStepped + 1;
-    recorder.demoFramesStepped = k;
-    // Computed from the whole count, so rounding never adds up: at 48,000 samples per second,
-    // frames 1, 2 and 3 give 685, 1371 and 2057. It also replaces the output frame's time that
-    // recorderRequestCapture left in the clock.
-    recorder.clockSamples = uint64_t(k) * recorder.sampleRate / kDemoFramesPerSecond;
+    // This also replaces the output frame's time that recorderRequestCapture left in the clock.
+    setClockToDemoFrame(recorder.demoFramesStepped + 1);
 }
 
 void recorderStartAtDemoFrame(uint32_t frame)
 {
-    recorder.demoFramesStepped = frame;
+    setClockToDemoFrame(frame);
     recorder.firstDemoFrame = frame;
-    recorder.clockBase = uint64_t(frame) * recorder.sampleRate / kDemoFramesPerSecond;
-    recorder.clockSamples = recorder.clockBase;
+    recorder.clockBase = recorder.clockSamples;
     // Must come after recorderSetSoundtrack, which sets the tail to fps x 5.
     recorder.tailFrameCount = 0;
 }
@@ -65,21 +90,13 @@
 bool recorderSetSoundtrack(const int16_t* pcm, uint32_t frames, uint32_t sampleRate)
 {
     recorder.sampleRate = sampleRate;
-    if (recorder.recordWidth == 0 || recorder.recordWidth > kRecordMaxSize || recorder.recordHeight == 0 ||
-        recorder.recordHeight > kRecordMaxSize)
+    if (!isRecordSize(recorder.recordWidth) || !isRecordSize(recorder.recordHeight))
         return false;
     recorder.soundtrackFrames = frames;
     recorder.tailFrameCount = recorder.fps * 5;
     recorderReleaseSoundtrack();
-    // The zeroed block is already the silence needed when music is off.
-    recorder.soundtrackCopy = static_cast<int16_t*>(std::calloc(size_t(frames) * 2, sizeof(int16_t)));
-    if (!recorder.soundtrackCopy)
-        return false;
-    if (recorder.musicEnabled) {
-        for (size_t i = 0; i < size_t(frames) * 2; ++i) // truncating toward zero, as C++ division does
-            recorder.soundtrackCopy[i] = int16_t(int32_t(pcm[i]) * int32_t(recorder.musicVolumePercent) / 100);
-    }
-    return true;
+    recorder.soundtrackCopy = copySong(pcm, frames);
+    return recorder.soundtrackCopy != nullptr;
 }
 
 void recorderReleaseSoundtrack()
